The back-office mirror tests check a business switch for the expense and party mirrors only, and the stock mirror is not run in this file at all. A stock, attendance or salary mirror that kept listening under the old business would go unnoticed, and so would a kitchen device that mirrored payroll. Please cover which roles the attendance, salary and stock mirrors listen for, and where they listen after a business switch. Also show that a salary payment made while a waiter is signed in stays out of the box until a manager signs in again.

The fixture has one way to run mirrors under the session that a test sets, and that is `keepBothMirrors()`. Its body names `livesync::runExpenseLiveSync` and `livesync::runPartyLiveSync`, so any other mirror needs its own `keep(...)` call with `sessionFromTest()`. The test of marks and payments already does this by hand for attendance and salary. Nothing in the fixture makes it easy to ask the same session questions of the remaining mirrors.

The gap matters most for a business switch. The present check collects the active paths for expenses and parties under "b2" and stops there. Attendance, salary payments, stock items and stock movements belong to a business in the same way. If one of them kept its old listener, a device would go on mixing one business's records into another's boxes. The tests would still pass, because none of them looks at those paths after a switch.

The stock mirror also has a role rule of its own. The header of the mirrors says that stock items go to owner, manager, cashier and kitchen, while stock movements go to owner, manager and cashier only. Attendance and salary payments follow the narrower rule as well. The kitchen is therefore the one role that should have part of the listeners, which makes it the most useful case to pin down.

All of the run functions in `livesync` have the same signature: a `state::Ref &` and a `std::function<void()>` for the refresh. This lets the fixture take the mirrors as a list of function pointers, in a method I call `keepMirrors`. `keepBothMirrors()` becomes a call to it with the expense and party functions, so the tests that use it keep the same mirrors in the same order.

The alternative is to add one named method per group, such as one for payroll and one for stock. That would repeat the same `keep(...)` wrapper and the same counter lambda each time, and a test that wants attendance, salary and stock together would need yet another method. A list costs one small alias, and each test then says which mirrors it runs. The hand-written block in the marks and payments test can use it too.

`refreshes` stays a single shared counter. The present comment says that it is the sum of the two mirrors, and with a list it is the sum of however many run, so the comment has to say that instead. For the marks and payments test nothing changes in meaning: it still runs the attendance and salary mirrors in one provider body, with the same increment for each.

The business switch has an order that is easy to get wrong. The stored `activeBusinessId` must change before `setSession()`, because the path is built from the stored id when a mirror subscribes. Two more tests now need that sequence, so I move it into a helper, `switchBusiness`, together with the comment that explains it. The collection of active paths moves into `livePaths` for the same reason, and it still skips closed listeners.

For the roles I run attendance, salary and stock together on a `ScriptedCloud`. With "admin" I expect 4 live listeners: attendance, salary payments, stock items and stock movements. With "kitchen" I expect 1, and with "waiter" or "delivery" 0. Each of these smaller counts follows a role with 4 listeners, so a mirror that opened new listeners without closing its old ones would also fail the count.

A count of 1 does not say which mirror is left. A kitchen device that listened to salary payments instead of stock items would pass it. I therefore also check the path: with "kitchen" and business "b2" the active paths must be exactly "restaurants/u1/businesses/b2/inventory". Signing out afterwards must leave nothing live.

For the business switch the example is "admin" moving to "b2". Under the present lines only the paths ending in `expenses` and `parties` are compared, and a stock listener does not even exist in that test. Under the new lines a second test starts with 4 listeners and then expects `attendance`, `inventory`, `inventory_movements` and `salary_payments`, all under "restaurants/u1/businesses/b2". A listener left on the old root would show up as an extra path.

One detail needs care here. `runStockLiveSync` opens its two listeners itself, and the order in which it does so is its own affair. I sort the paths in the new switch test so that it does not depend on that order. The existing expense and party check stays unsorted, because there the order comes from the list that the fixture passes, and I do not want to make that check weaker.

The marks and payments test ends when a waiter signs in and `device.liveListeners()` is 0. That shows the listeners are closed, but not what this means for the records. I extend it with a payment "meanwhile", dated 11:00 on 10 March 2025 and sent through the phone's store. While the waiter is signed in, `containsKey("meanwhile")` must be false. After a manager signs in again it must be true, because the new subscription starts with the records that are already in the collection.

Before that second sign-in the current store has to be `device` again. The test makes the phone's store current early on, and a mirror subscribes through whichever store is current when it starts. Without the switch back, the till's mirror would listen through the phone's store, and the test would no longer describe two devices. The payment itself has to go out before the switch, so that it really comes from the phone.

The stock mirrors are checked here by their listeners and paths, not by copying a stock record. That is enough for the question of who listens and where, which is what the session decides. The opening comment of the file has to name stock among the mirrors it runs. I also include `<functional>` and `<vector>` directly, since the fixture now spells out both types in its own interface. No production code changes, and the existing expectations all remain.

@@ -1,5 +1,5 @@
 /*
- * Runs the mirrors that copy expenses, parties, attendance marks and salary payments from the
+ * Runs the mirrors that copy expenses, parties, attendance marks, salary payments and stock from the
  * cloud into local boxes. BackOfficeMirrorTest replaces the session with one the test sets, and
  * counts the listeners that are live as role and business change. TwoDevicesTest lets a mirror
  * subscribe through this device's store and then makes the phone's store current, so later writes
@@ -14,6 +14,9 @@
 #include "mirror_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,16 +68,31 @@
         container->notifier(testSession).setState(std::move(session));
         container->flush();
     }
-    // The two mirrors as the providers that own them run them.
-    void keepBothMirrors() {
-        // Both mirrors run in one provider body and share one counter, so `refreshes` is the sum
-        // of the two.
+    void switchBusiness(const QString &role, const QString &business) {
+        // The path is built from this stored id when a mirror subscribes, and setSession() is what
+        // makes the mirrors subscribe again. In the other order they would restart under the old
+        // root.
+        session.insert("activeBusinessId", business);
+        setSession(signedIn(role, business));
+    }
+    // The given mirrors as the providers that own them run them.
+    using Mirror = void (*)(state::Ref &, std::function<void()>);
+    void keepMirrors(const std::vector<Mirror> &mirrors) {
+        // The mirrors run in one provider body and share one counter, so `refreshes` is the sum
+        // of them all.
         keep(
-            [this](state::Ref &ref) {
-                livesync::runExpenseLiveSync(ref, [this] { ++refreshes; });
-                livesync::runPartyLiveSync(ref, [this] { ++refreshes; });
+            [this, mirrors](state::Ref &ref) {
+                for (const Mirror mirror : mirrors) mirror(ref, [this] { ++refreshes; });
             },
             sessionFromTest());
+    }
+    void keepBothMirrors() { keepMirrors({livesync::runExpenseLiveSync, livesync::runPartyLiveSync}); }
+    // Closed listeners stay in cloud.listeners, so only the active ones are collected.
+    static QStringList livePaths(const ScriptedCloud &cloud) {
+        QStringList live;
+        for (const auto &l : cloud.listeners)
+            if (l->active) live << l->path;
+        return live;
     }
 };
 
@@ -105,16 +123,48 @@
     FirebaseService::setStore(&cloud);
     keepBothMirrors();
     setSession(signedIn("admin"));
-    // The path is built from this stored id when a mirror subscribes, and setSession() is what
-    // makes the mirrors subscribe again. In the other order they would restart under the old root.
-    session.insert("activeBusinessId", "b2");
-    setSession(signedIn("admin", "b2"));
-
-    // Closed listeners stay in cloud.listeners, so only the active ones are collected.
-    QStringList live;
-    for (const auto &l : cloud.listeners)
-        if (l->active) live << l->path;
-    EXPECT_EQ(live, QStringList({"restaurants/u1/businesses/b2/expenses", "restaurants/u1/businesses/b2/parties"}));
+    switchBusiness("admin", "b2");
+    EXPECT_EQ(livePaths(cloud),
+              QStringList({"restaurants/u1/businesses/b2/expenses", "restaurants/u1/businesses/b2/parties"}));
+}
+
+TEST_F(BackOfficeMirrorTest, TheKitchenMirrorsStockItemsButNoMovementsOrPayroll) {
+    ScriptedCloud cloud;
+    FirebaseService::setStore(&cloud);
+    keepMirrors({livesync::runAttendanceLiveSync, livesync::runSalaryPaymentLiveSync, livesync::runStockLiveSync});
+    EXPECT_EQ(cloud.live(), 0u);
+
+    // Four listeners: attendance, salary payments, stock items and stock movements. Each lower
+    // count follows a role with all four, so it also shows that the others were closed.
+    struct Case {
+        const char *role;
+        std::size_t listeners;
+    } cases[] = {{"admin", 4}, {"kitchen", 1}, {"manager", 4}, {"waiter", 0}, {"cashier", 4}, {"delivery", 0}};
+    for (const Case &c : cases) {
+        setSession(signedIn(c.role));
+        EXPECT_EQ(cloud.live(), c.listeners) << c.role;
+    }
+    // The count does not tell which mirror the kitchen keeps; the path does.
+    switchBusiness("kitchen", "b2");
+    EXPECT_EQ(livePaths(cloud), QStringList{"restaurants/u1/businesses/b2/inventory"});
+    setSession(std::nullopt);
+    EXPECT_EQ(cloud.live(), 0u);
+}
+
+TEST_F(BackOfficeMirrorTest, ABusinessSwitchMovesThePayrollAndStockMirrorsToo) {
+    ScriptedCloud cloud;
+    FirebaseService::setStore(&cloud);
+    keepMirrors({livesync::runAttendanceLiveSync, livesync::runSalaryPaymentLiveSync, livesync::runStockLiveSync});
+    setSession(signedIn("admin"));
+    EXPECT_EQ(cloud.live(), 4u);
+    switchBusiness("admin", "b2");
+
+    // Sorted, as the order in which the stock mirror opens its two listeners is its own affair.
+    QStringList live = livePaths(cloud);
+    live.sort();
+    EXPECT_EQ(live, QStringList({"restaurants/u1/businesses/b2/attendance", "restaurants/u1/businesses/b2/inventory",
+                                 "restaurants/u1/businesses/b2/inventory_movements",
+                                 "restaurants/u1/businesses/b2/salary_payments"}));
 }
 
 // Two devices of one restaurant on one engine: the phone writes, the till mirrors.
@@ -212,12 +262,7 @@
 }
 
 TEST_F(TwoDevicesTest, MarksAndPaymentsOfTheLast200DaysReachTheOtherDesks) {
-    keep(
-        [this](state::Ref &ref) {
-            livesync::runAttendanceLiveSync(ref, [this] { ++refreshes; });
-            livesync::runSalaryPaymentLiveSync(ref, [this] { ++refreshes; });
-        },
-        sessionFromTest());
+    keepMirrors({livesync::runAttendanceLiveSync, livesync::runSalaryPaymentLiveSync});
     setSession(signedIn("manager"));
     FirebaseService::setStore(&phone);
 
@@ -262,6 +307,15 @@
     // A waiter's tablet mirrors neither.
     setSession(signedIn("waiter"));
     EXPECT_EQ(device.liveListeners(), 0u);
+    run(FirebaseService::syncSalaryPayment(payment("meanwhile", DateTime::local(2025, 3, 10, 11))));
+    testing_support::drainEvents();
+    EXPECT_FALSE(DatabaseService::salaryPaymentsBox().containsKey("meanwhile"));
+
+    // The mirrors start again with the manager, through this device's store, and catch up.
+    FirebaseService::setStore(&device);
+    setSession(signedIn("manager"));
+    testing_support::drainEvents();
+    EXPECT_TRUE(DatabaseService::salaryPaymentsBox().containsKey("meanwhile"));
 }
 
 }  // namespace
